The script text and its lines count against the program's memory limit, and they are counted by capacity, not by length. Today the lines are grown one character at a time and the text keeps whatever room its caller left in it. A script therefore loses part of its limit to unused space. Keep the text and its lines without spare room, so that more of the limit is left to the program. Also count the text's buffer by the same rule as a line's buffer, short strings and terminator included. Line contents and line numbering must stay as they are.

Compile adds up what the script text and FLines take from the heap and passes the sum to the engine as held, which counts against the program's memory limit. Both parts are computed from capacity(), which is honest, because spare room is real memory. The waste arises earlier. SplitLines builds each line with push_back and then moves it into the vector, so the line keeps the buffer that growth gave it. The vector of lines grows the same way, and SetScript takes over the caller's string together with any spare capacity.

A line of 30 characters shows the cost. With libstdc++, the string starts with room for 7 units and doubles to 14, 28 and then 56. LinesBytes then charges HeapBlockBytes(114), which is 128 bytes. A line built at its exact size has capacity 30 and is charged HeapBlockBytes(62), which is 80 bytes. The vector behaves alike: 1100 lines end up in a capacity of 2048, so on a 64-bit build with 32-byte string objects its block is charged 65552 bytes. With room for exactly 1100 it is charged 35216.

The fix belongs where the strings are made, not in the accounting. Charging size() instead of capacity() would shrink the number, but the memory would still be held, and the limit would then understate what the process uses. So SplitLines counts the lines first, reserves that many, and constructs each line directly from its range of the text. Constructing from a range allocates for the known length, and the reserve means the vector never reallocates while it fills.

I considered leaving the loop alone and calling shrink_to_fit on every line and on the vector at the end. That is shorter, but it allocates each long line several times and then once more, and it needs a second block for the vector while the first still exists. A counting pass over the text is cheap beside that. Its rule has to agree with the splitting loop: an LF counts, and a CR counts unless an LF follows it. For "a\r\nb\r" it gives 3, which matches "a", "b" and the empty last line. An empty text gives 1, and the loop then adds one empty line. If the two rules ever disagreed, the lines would still be right and only the reservation would be off.

For the text itself SetScript has no choice but to shrink, since the buffer comes from the caller. shrink_to_fit may briefly hold two buffers of the text, so I call it after ReleaseScript and before the lines are built, when the least else is held. The standard makes that call a request, but libstdc++ honours it when memory allows. If it does not take effect, the accounting is still correct, because it keeps reading capacity().

The text's charge also differs from a line's today. Compile charges HeapBlockBytes for the capacity alone: a text of up to 7 units, which sits inside the string object, is charged 32 bytes for a block that does not exist, and a longer one is charged without its terminator. I move the rule from LinesBytes into a helper, StringBytes, and use it for both. A short text is then charged 0. At some lengths the text's charge rises by one 16-byte step: capacity 12 gives 48 instead of 32. That is the true size of the block.

LinesBytes keeps its meaning for whatever vector it is given. The engine code also passes it the lines as written, through alsoHeld; those probably come from SplitLines too, in which case they get smaller as well.

Tests should pin the splitting first: CR LF, LF and CR, a line end as the last character, two line ends in a row, and the empty text. Then they should check that the vector's capacity equals its size and that a line longer than 7 units has no spare capacity. A text with a large reserve passed to SetScript should come back from Script() with equal content and without the extra room. The capacity checks rest on libstdc++ behaviour, so they belong only where that library is used.

@@ -7,6 +7,25 @@
 #include "script/engine/TarvikScript.h"
 
 namespace hv {
+
+namespace {
+
+// How many lines SplitLines makes of a text: one more than its line ends, CR LF being one.
+size_t CountLines(const std::u16string& text) {
+    size_t count = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            ++count;
+    return count;
+}
+
+// What a string's buffer takes from the heap. It counts only past the 7 units held inside the
+// string object, plus one for the terminator: capacity 10 charges HeapBlockBytes(22).
+int64_t StringBytes(const std::u16string& s) {
+    return s.capacity() > 7 ? script::HeapBlockBytes((s.capacity() + 1) * sizeof(char16_t)) : 0;
+}
+
+} // namespace
 
 TTarvikScript::TTarvikScript() = default;
 
@@ -19,31 +38,29 @@
 std::vector<std::u16string> TTarvikScript::SplitLines(const std::u16string& text) {
     // every reader accepts CR LF, LF and CR
     std::vector<std::u16string> lines;
-    std::u16string line;
+    // The lines are kept as long as the program and count against its memory limit: the vector
+    // and each line are made at their final size, without the spare room that growth leaves.
+    lines.reserve(CountLines(text));
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c == u'\r' || c == u'\n') {
-            lines.push_back(std::move(line));
-            line.clear();
+            lines.emplace_back(text, start, i - start);
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else {
-            line.push_back(c);
+            start = i + 1;
         }
     }
-    // The last line is pushed even when empty: "a\r\nb\r" gives "a", "b", "", and an empty text
+    // The last line is added even when empty: "a\r\nb\r" gives "a", "b", "", and an empty text
     // gives one empty line.
-    lines.push_back(std::move(line));
+    lines.emplace_back(text, start);
     return lines;
 }
 
 int64_t TTarvikScript::LinesBytes(const std::vector<std::u16string>& lines) {
-    // A line's buffer counts only past the 7 units held inside the string object, plus one for the
-    // terminator: capacity 10 charges HeapBlockBytes(22).
     int64_t bytes = lines.capacity() ? script::HeapBlockBytes(lines.capacity() * sizeof(std::u16string)) : 0;
     for (const std::u16string& line : lines)
-        if (line.capacity() > 7) // beyond the short-string room
-            bytes += script::HeapBlockBytes((line.capacity() + 1) * sizeof(char16_t));
+        bytes += StringBytes(line);
     return bytes;
 }
 
@@ -51,6 +68,9 @@
     // Frees the old text and lines first, so they never coexist with the new ones.
     ReleaseScript();
     FScript = std::move(text);
+    // The caller's string may have room to spare, which would count against the program's memory
+    // limit; given back before the lines are made, while the least is held.
+    FScript.shrink_to_fit();
     FLines = SplitLines(FScript);
 }
 
@@ -90,8 +110,7 @@
     if (FLineHook)
         engine->SetLineHook(FLineHook);
     // the text and its lines stay with the program: they count against its memory limit
-    const int64_t held =
-        script::HeapBlockBytes(FScript.capacity() * sizeof(char16_t)) + LinesBytes(FLines) + alsoHeld;
+    const int64_t held = StringBytes(FScript) + LinesBytes(FLines) + alsoHeld;
     if (FEndedHook)
         engine->SetStatementsEndedHook(FEndedHook);
     bool ok = engine->Compile(FScript, messages, held);
